The tests for reading an areas file check too little of what the reader returns. After a bad line they look at how many areas were read, not at their names or boxes. In the successful read, the box of "home" goes unchecked, and so do the two areas that were already in the list. A reader that mixes up names, boxes or order could still pass. I want these tests to compare names, boxes and order in full. They should also cover default numbering, reading several files into one list, and agreement between a line and a single area's text.

The tests for parse_area_lines look at the returned error closely and at the returned areas loosely. The error is compared as a whole string, but the vector is sampled: a size here, a name there, and a box for some entries. The vector is what the function exists to fill, so the checks on it should be as strict as the check on the message.

The successful case shows the gap. The list starts as areas(2), two value-initialised entries, and the checks begin at areas[2]. Nothing looks at areas[0] or areas[1] afterwards, although the comment says that what the list held before stays. For areas[3] the name "home" is checked and the box is not. The last area, areas[4], is the one after "home" that gets both checks.

The error cases are looser still. The read field of lines_case is a std::size_t, and the loop compares it with areas.size(). For the text "1,2,3:4\n#x\nbad\n1,2,3:4\n" the expected value is 1, so any single area satisfies it, whatever its name and box.

Two imagined faults make this concrete. Suppose the reader stored "home" with an all-zero box. The present checks pass, because they read areas[3].name alone. Under the new check the expected line is "home [1, 1, 1]-[2, 2, 2]" and the actual line is "home [0, 0, 0]-[0, 0, 0]", so the comparison fails and prints both. Suppose instead that the reader named the first area "area 2" in the case with the bad third line. The size is still 1 and the present check passes, while the new check compares "area 2 [-3, -2, -1]-[5, 6, 7]" with "area 1 [-3, -2, -1]-[5, 6, 7]" and fails.

The simplest way to compare a whole list is to turn it into text, as box_text already does for a box through limits_text. I add areas_text, which writes one line per area with its name and box. One EXPECT_EQ on two such strings covers the length, the order, the names and the limits. The size check and the separate name and box checks are all contained in it, so nothing that is checked today is lost.

I considered an equality operator for area, but neither area nor limit_box declares one in its header, and a failure would print raw bytes unless a printer came with it. I also considered longer runs of checks by index. They need a size assertion first, and they invite the same omission again, because every new entry needs its own lines and a forgotten one is silent.

In the successful case the two earlier areas need recognisable contents, otherwise checking them proves little. I name them "first" and "second" and give them different boxes. Neither name has the form "area N", so a reader that renamed or overwrote them would show up. The expected list then has five entries, with the new ones numbered "area 3" and "area 5" around "home".

In the table of bad files, read becomes the expected std::vector<area>. Most of the good lines there are 1,2,3:4, with or without a name, so a local constant named around holds that box, -3..5, -2..6 and -1..7. The two present cases that expect 0 areas now expect an empty list, which is the same demand in the new type.

I add two cases to that table. One has two good areas, a blank line between them and a bad last line with no newline, so it pins both the order of several areas and the line number 4. The other has its first bad line at the very top, followed by a good line and another bad one. It expects the error at line 1 and an empty list, which shows that reading really stops there.

A program that takes areas from more than one file probably passes the same vector each time, and the header says that areas are numbered after those already there. Two counters are involved, and they behave differently. Default names count on across calls, while the line number in an error belongs to one text. A new test reads three texts into one list: the second gives "area 3" from its line 2, and the third adds "area 4" and then fails at its own line 2. The final list holds all four areas, so the test also shows that an error leaves the earlier ones alone.

The reader should also treat a line just as parse_area treats the same text, once trimming is out of the way. I pin this directly instead of copying cases from one function's table to the other's. For six texts, three good and three bad, the test calls parse_area with number 1 and the place "\"f\":1", then reads the text as a file with no line ending, with "\n" and with "\r\n". The error must match and the list must hold that one area, or be empty if the text is bad. A test like this could pass if both functions were wrong together, so it supplements the tables of literal expectations and does not replace them.

The default names deserve a direct test as well. The header declares unnamed_area_name and promises the form "area N". I check it for 1, 3, 10 and 1234, next to the name that parse_area gives the same text under those numbers, and I check that "home" is unaffected by the number. The header also says that a given name cannot hold a blank, so "area 3=1,2,3:4" must be refused, and I expect the full message about the name.

I keep the expectations to what the header states or what present cases already establish. The label is copied into the message without further quoting, since the label "\"f.txt\"" comes back unchanged in the expected errors, and my new labels are quoted in the same way. The texts in the agreement test do not start with "#" or with a blank, because for such a line the two functions are meant to differ.

Nothing outside the tests has to change. The types are plain aggregates, so nested braces build the expected lists, and no further include is needed, because std::size_t, std::string and std::vector are already in use. What remains is to run the suite once. If a new expectation fails there, I should first compare it with the header's wording before I suspect the reader.

@@ -16,6 +16,14 @@
 // Boxes are compared through limits_text, so one EXPECT_EQ covers a box and a failure prints
 // limits rather than raw bytes.
 std::string box_text(const limit_box& b) { return limits_text(b); }
+
+// One line for each area, its name and its box, so one EXPECT_EQ covers a whole list: its length,
+// its order and everything in it.
+std::string areas_text(const std::vector<area>& areas) {
+  std::string text;
+  for (const auto& a : areas) text += a.name + " " + box_text(a.box) + "\n";
+  return text;
+}
 
 // The name is what stands before "=" in the text or, without "=", the default made from the number
 // given to parse_area.
@@ -120,6 +128,26 @@
   }
 }
 
+struct number_case {
+  std::size_t number;
+  std::string name;
+};
+
+// A given name is kept whatever the number. The blank in "area 3" is refused in a given name, so
+// a default name can't be written by hand.
+TEST(ParseAreaTest, NamesOnlyAnUnnamedAreaFromItsNumber) {
+  static const number_case cases[] = {
+      {1, "area 1"}, {3, "area 3"}, {10, "area 10"}, {1234, "area 1234"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(unnamed_area_name(c.number), c.name);
+    EXPECT_EQ(parse_area("1,2,3:4", c.number, "w").value.name, c.name);
+    EXPECT_EQ(parse_area("home=1,2,3:4", c.number, "w").value.name, "home") << c.number;
+  }
+  EXPECT_EQ(parse_area("area 3=1,2,3:4", 3, "w").error,
+            "w: \"area 3=1,2,3:4\": the name \"area 3\" is not 1 to 64 letters, digits, \"_\", "
+            "\".\" or \"-\"");
+}
+
 // The escape byte must come out as \x1b both in the whole text and in the bad number, so an error
 // can't send control sequences to a terminal. The place is already quoted by the caller and is
 // copied as it is: its \n must not be escaped again.
@@ -131,7 +159,8 @@
 TEST(ParseAreaLinesTest, SkipsCommentsAndBlanksAndNumbersAfterEarlierAreas) {
   // Two areas already in the list make the next one number 3. Named areas use up a number too:
   // "home" is the fourth, so the last line becomes "area 5".
-  std::vector<area> areas(2);
+  // The two have names and boxes of their own, so a change to either would show.
+  std::vector<area> areas = {{"first", {1, 2, 3, 4, 5, 6}}, {"second", {-9, -9, -9, 9, 9, 9}}};
   const std::string text =
       "  # a comment\n"
       "\n"
@@ -143,14 +172,16 @@
   // An empty result means success. The areas are appended to the list, and what it held before
   // stays.
   EXPECT_EQ(parse_area_lines(text, "f", areas), "");
-  ASSERT_EQ(areas.size(), 5u);
-  EXPECT_EQ(areas[2].name, "area 3");
   // Tabs, spaces and the carriage return are trimmed before parsing, and radius 4 around 1,2,3
   // gives -3..5, -2..6 and -1..7.
-  EXPECT_EQ(box_text(areas[2].box), box_text({-3, -2, -1, 5, 6, 7}));
-  EXPECT_EQ(areas[3].name, "home");
-  EXPECT_EQ(areas[4].name, "area 5");
-  EXPECT_EQ(box_text(areas[4].box), box_text({5, 5, 5, 5, 5, 5}));
+  const std::vector<area> expected = {
+      {"first", {1, 2, 3, 4, 5, 6}},
+      {"second", {-9, -9, -9, 9, 9, 9}},
+      {"area 3", {-3, -2, -1, 5, 6, 7}},
+      {"home", {1, 1, 1, 2, 2, 2}},
+      {"area 5", {5, 5, 5, 5, 5, 5}},
+  };
+  EXPECT_EQ(areas_text(areas), areas_text(expected));
 
   std::vector<area> none;
   EXPECT_EQ(parse_area_lines("", "f", none), "");
@@ -158,27 +189,73 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A line with nothing to trim reads as parse_area reads the same text, in the area and in the
+// error alike, whatever ends the line.
+TEST(ParseAreaLinesTest, ReadsALineAsParseAreaReadsItsText) {
+  const std::vector<std::string> texts = {
+      "4,-5,6,1,2,-3", "town=0,0,0:100", "0,-1,1:9223372036854775807",
+      "a b=1,2,3:4",   "1,2,3:-1",       "1,2,\x1b[2J,4,5,6",
+  };
+  for (const auto& text : texts) {
+    const area_parse p = parse_area(text, 1, "\"f\":1");
+    std::vector<area> expected;
+    if (p.error.empty()) expected.push_back(p.value);
+    for (const char* end : {"", "\n", "\r\n"}) {
+      std::vector<area> areas;
+      EXPECT_EQ(parse_area_lines(text + end, "\"f\"", areas), p.error) << text;
+      EXPECT_EQ(areas_text(areas), areas_text(expected)) << text;
+    }
+  }
+}
+
 struct lines_case {
   std::string text;
   std::string error;
-  std::size_t read;  // Areas appended before the error.
+  std::vector<area> read;  // Areas appended before the error.
 };
 
 TEST(ParseAreaLinesTest, StopsAtTheFirstBadLineNamingFileAndLine) {
+  const limit_box around = {-3, -2, -1, 5, 6, 7};  // The box of 1,2,3:4.
   static const lines_case cases[] = {
-      {"1,2,3:4\n#x\nbad\n1,2,3:4\n", "\"f.txt\":3: \"bad\": \"bad\" is not a number", 1},
+      {"1,2,3:4\n#x\nbad\n1,2,3:4\n",
+       "\"f.txt\":3: \"bad\": \"bad\" is not a number",
+       {{"area 1", around}}},
       // A comment is a whole line; after an area it is part of the area.
-      {"1,2,3:4 # spawn\n", "\"f.txt\":1: \"1,2,3:4 # spawn\": \"4 # spawn\" is not a number", 0},
-      {"\n\n  1, 2,3:4\n", "\"f.txt\":3: \"1, 2,3:4\": \" 2\" is not a number", 0},
+      {"1,2,3:4 # spawn\n", "\"f.txt\":1: \"1,2,3:4 # spawn\": \"4 # spawn\" is not a number", {}},
+      {"\n\n  1, 2,3:4\n", "\"f.txt\":3: \"1, 2,3:4\": \" 2\" is not a number", {}},
       {"a=1,2,3:4\r\nb=1,2\r\n",
-       "\"f.txt\":2: \"b=1,2\": 2 numbers, where an area is X1,Y1,Z1,X2,Y2,Z2 or X,Y,Z:R", 1},
-  };
-  for (const auto& c : cases) {
-    // A fresh list for each case makes its final size the number of areas read before the error.
+       "\"f.txt\":2: \"b=1,2\": 2 numbers, where an area is X1,Y1,Z1,X2,Y2,Z2 or X,Y,Z:R",
+       {{"a", around}}},
+      // A last line without a newline is judged like any other.
+      {"home=1,2,3:4\n\n1,2,3:4\nb=",
+       "\"f.txt\":4: \"b=\": 0 numbers, where an area is X1,Y1,Z1,X2,Y2,Z2 or X,Y,Z:R",
+       {{"home", around}, {"area 2", around}}},
+      // Neither the good line nor the second bad one is reached.
+      {"bad\n1,2,3:4\n1,2\n", "\"f.txt\":1: \"bad\": \"bad\" is not a number", {}},
+  };
+  for (const auto& c : cases) {
+    // A fresh list for each case ends up holding just the areas read before the error.
     std::vector<area> areas;
     EXPECT_EQ(parse_area_lines(c.text, "\"f.txt\"", areas), c.error) << c.text;
-    EXPECT_EQ(areas.size(), c.read) << c.text;
-  }
+    EXPECT_EQ(areas_text(areas), areas_text(c.read)) << c.text;
+  }
+}
+
+// One list can take several files in turn. Default names count on from file to file, while the
+// line in an error is counted within its own file; the error leaves the areas read before it.
+TEST(ParseAreaLinesTest, NumbersAreasAcrossFilesAndLinesWithinOne) {
+  std::vector<area> areas;
+  EXPECT_EQ(parse_area_lines("1,1,1:0\nhome=2,2,2:0\n", "\"a.txt\"", areas), "");
+  EXPECT_EQ(parse_area_lines("# more\n3,3,3:0\n", "\"b.txt\"", areas), "");
+  EXPECT_EQ(parse_area_lines("4,4,4:0\n5,5\n6,6,6:0\n", "\"c.txt\"", areas),
+            "\"c.txt\":2: \"5,5\": 2 numbers, where an area is X1,Y1,Z1,X2,Y2,Z2 or X,Y,Z:R");
+  const std::vector<area> expected = {
+      {"area 1", {1, 1, 1, 1, 1, 1}},
+      {"home", {2, 2, 2, 2, 2, 2}},
+      {"area 3", {3, 3, 3, 3, 3, 3}},
+      {"area 4", {4, 4, 4, 4, 4, 4}},
+  };
+  EXPECT_EQ(areas_text(areas), areas_text(expected));
 }
 
 }  // namespace
